The tests for dropped files and second launches can pass while the wrong backup is picked. After a second launch nothing looks at the pick, although the page reads the picked file next. The check that a refused drop keeps the earlier pick ends with a two-file drop that lists the already picked file first, so taking the first file would go unnoticed. Where the pick is checked, only its name counts, not its folder or size. Please make these tests notice a pick that is wrongly recorded, replaced or cleared, after drops and launches alike.

These tests watch two results of a drop or a second launch: the `kImportFileEvent` that the page receives, and the record in `states.picked_file`. The event is what the user sees, but the record is what the page later reads from in pieces. If the two disagree, the page announces one file and imports another, so a test that checks the event alone covers only half of the behaviour.

The clearest flaw is in `ARefusedDropKeepsTheEarlierPick`. It picks `vault.corvinhall`, drops `notes.txt`, and then drops `vault.corvinhall` together with `Family.CORVINHALL`. At the end it expects the picked name to be `vault.corvinhall`. Suppose the drop handler refused the two files but still recorded the first path. The pick would then be `vault.corvinhall` again, and the assertion would pass for the wrong reason.

The same sequence is also looked at only once, after all three drops. If the `notes.txt` drop cleared the pick and the two-file drop restored it by mistake, the final name would still be right. The events are only counted, three in all, so a refusal carrying the wrong message would not fail this test either.

The second gap is in the second-launch table. Each case checks that the window is shown once and that the emitted events match, and then it stops. The header for these functions says that a backup named by a second launch becomes the picked backup, so the pick is part of the contract. As the table stands, a launch that emits the right `Ok` payload without recording anything passes.

The third gap is smaller. The drop table compares `info->name` with `c.picked` and ignores the folder and the size. `PickedFileInfo` carries all three values, and the `Ok` payload announces the same three. I want one small helper, `picked_payload`, that turns the pick into the payload shape through the existing `ok` function and gives a null `Json` when there is no pick. Every place can then compare the whole record in one expectation, and a failure prints in the same form as the event.

In the drop table I keep the name check as it is and add the full comparison beside it. When `c.picked` is set, the pick must equal `c.payload`; otherwise it must be null. I considered dropping the `picked` column and deriving everything from the payload. That would rewrite every row for little gain, and the column still spells out the expected name independently of the payload.

For the refused drops, I turn the test into a table that runs on one `Harness` after one accepted drop. Sharing the harness is deliberate, because the point is that the earlier pick survives a series of refusals. After each drop I compare the whole list of events with the expected list, and I compare the pick with name `vault.corvinhall`, folder `Downloads` and size 3. This keeps the present guarantee of one event per drop and adds the message of each refusal.

The two-file drop appears in both orders. With the picked file first, a handler that records the last path moves the pick to `Family.CORVINHALL`. With `Family.CORVINHALL` first, a handler that records the first path does the same, and the size becomes 5 instead of 3. Today's single order exposes only the first of these faults. I also include `Family.CORVINHALL` with `notes.txt`, where the one usable backup is not the picked one, in case a handler filters the list before it counts. An empty drop and a folder complete the set of refusals.

For second launches, I could write a separate test for the kept pick, but the existing table already has all the interesting command lines. It is simpler to give every case an earlier pick before the launch. I set it with `vault::pick_backup_path` rather than with a drop, because a drop would emit an event of its own and upset the comparison with `c.events`. The earlier pick is `link.corvinhall`, which no launch case names, so a kept pick and a new pick always differ in name. The call returns a `Result`, and I assert its `ok()` so that a broken setup fails on its own line.

The expected pick after a launch follows from the events. If the case expects an `Ok` payload, the pick must equal it; if it expects an `Err` or no event, the pick must still be `link.corvinhall`. For example, a launch with `notes.txt` and then `vault.corvinhall` today passes as soon as the `vault.corvinhall` event is there, whatever is picked. With the new check the pick must move from `link.corvinhall` to `vault.corvinhall`. For a launch with `gone.corvinhall` first, the error event must appear and the pick must stay on the link, even though `vault.corvinhall` follows on the command line. `pick_backup_path` documents that a refused path keeps the previous pick, so this expectation rests on a stated promise.

Two command lines are worth adding now that the pick is checked. With two valid backups, `Family.CORVINHALL` and then `vault.corvinhall`, the first must be both announced and picked; a loop that went through all arguments would leave the second one picked. With `folder.corvinhall` before `vault.corvinhall`, the launch must refuse with `kWrongFile` and keep the earlier pick. This is the counterpart of the missing-file case, for a path that exists but is not a regular file. Both follow from `backup_argument`, which gives the index of the first match only.

The opening comment also needs care. It speaks of the pick only for drops and says that each case builds a fresh `Harness`, which does not hold for the refused drops. I reword it to cover launches and to name that exception. All the new expectations follow from the declared behaviour of the host, so the program itself should need no change, and they should pass against it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests how dropped files and second-launch arguments become exactly one kImportFileEvent. A
  * single regular file whose extension is corvinhall in any case gives an Ok payload with its name,
- * its parent folder's name and its byte size. Anything else gives an Err with a message. A drop
- * that is accepted records the file in states.picked_file, and a refusal leaves any earlier pick
- * in place. Further cases check path_extension and backup_argument directly. Each case builds a
- * fresh Harness with a Downloads folder made by Files.
+ * its parent folder's name and its byte size. Anything else gives an Err with a message. An
+ * accepted file, dropped or named by a launch, is recorded in states.picked_file with the same
+ * three values. A refusal, or a launch that names no backup, leaves any earlier pick in place.
+ * Further cases check path_extension and backup_argument directly. Each case that needs files
+ * builds a fresh Harness with a Downloads folder made by Files, except that the refused drops
+ * after an earlier pick share one.
  */
 #include "app/file_drop.h"
 
@@ -44,6 +46,12 @@
 }
 Json refused(const std::string& message) { return Json{{"Err", Json{{"message", message}}}}; }
 
+// The current pick in the shape of the event that announces it, or null when nothing is picked.
+Json picked_payload(Harness& h) {
+  auto info = vault::picked_info(h.states.picked_file);
+  return info ? ok(info->name, info->folder, info->size) : Json();
+}
+
 TEST(FileDrop, AnnouncesOneBackupOrRefuses) {
   struct Case {
     const char* what;
@@ -77,21 +85,43 @@
     EXPECT_EQ(events[0], c.payload) << c.what;
     auto info = vault::picked_info(h.states.picked_file);
     EXPECT_EQ(info ? std::optional<std::string>(info->name) : std::nullopt, c.picked) << c.what;
-  }
-}
-
-// Every drop, refused or not, emits one event, three in all. Only the first drop was accepted, so
-// its file stays picked.
+    // The folder and the size are recorded as announced, too.
+    EXPECT_EQ(picked_payload(h), c.picked ? c.payload : Json()) << c.what;
+  }
+}
+
+// One accepted drop, then refused ones on the same Harness. Every drop emits one event, and the
+// accepted file stays picked after each refusal. Two backups are dropped in both orders, so that
+// recording the first or the last of them cannot pass for keeping the earlier pick.
 TEST(FileDrop, ARefusedDropKeepsTheEarlierPick) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // inside the Downloads folder
+    std::string message;
+  };
+  const Case cases[] = {
+      {"another extension", {"notes.txt"}, kWrongFile},
+      {"a folder", {"folder.corvinhall"}, kWrongFile},
+      {"no files", {}, std::string(kDropOneFile)},
+      {"the picked backup first", {"vault.corvinhall", "Family.CORVINHALL"}, std::string(kDropOneFile)},
+      {"another backup first", {"Family.CORVINHALL", "vault.corvinhall"}, std::string(kDropOneFile)},
+      {"another backup and a text file", {"Family.CORVINHALL", "notes.txt"}, std::string(kDropOneFile)},
+  };
   Harness h;
   Files files(h.home.path());
   on_file_drop(h.app, {files.dir / "vault.corvinhall"});
-  on_file_drop(h.app, {files.dir / "notes.txt"});
-  on_file_drop(h.app, {files.dir / "vault.corvinhall", files.dir / "Family.CORVINHALL"});
-  auto info = vault::picked_info(h.states.picked_file);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->name, "vault.corvinhall");
-  EXPECT_EQ(h.emitted(kImportFileEvent).size(), 3u);
+  const Json pick = ok("vault.corvinhall", "Downloads", 3);
+  ASSERT_EQ(picked_payload(h), pick);
+  std::vector<Json> expected;
+  expected.push_back(pick);
+  for (const auto& c : cases) {
+    std::vector<fs::path> paths;
+    for (const auto& n : c.names) paths.push_back(files.dir / n);
+    on_file_drop(h.app, paths);
+    expected.push_back(refused(c.message));
+    EXPECT_EQ(h.emitted(kImportFileEvent), expected) << c.what;
+    EXPECT_EQ(picked_payload(h), pick) << c.what;
+  }
 }
 
 TEST(SecondLaunch, ShowsTheWindowAndAnnouncesTheFirstBackupArgument) {
@@ -111,6 +141,14 @@
        {"corvinhall", "{dir}/notes.txt", "{dir}/vault.corvinhall"},
        "",
        {ok("vault.corvinhall", "Downloads", 3)}},
+      {"two backups, the first is taken",
+       {"corvinhall", "{dir}/Family.CORVINHALL", "{dir}/vault.corvinhall"},
+       "",
+       {ok("Family.CORVINHALL", "Downloads", 5)}},
+      {"a folder named like a backup stops the search",
+       {"corvinhall", "{dir}/folder.corvinhall", "{dir}/vault.corvinhall"},
+       "",
+       {refused(kWrongFile)}},
       {"missing backup stops the search",
        {"corvinhall", "{dir}/gone.corvinhall", "{dir}/vault.corvinhall"},
        "",
@@ -132,6 +170,10 @@
   for (const auto& c : cases) {
     Harness h;
     Files files(h.home.path());
+    // Every launch starts from an earlier pick that no case names, so a kept pick and a new one
+    // always differ. It is set without a drop, which would emit an event of its own.
+    ASSERT_TRUE(vault::pick_backup_path(h.states.picked_file, files.dir / "link.corvinhall").ok()) << c.what;
+    const Json earlier = ok("link.corvinhall", "Downloads", 3);
     // Replaces only the first occurrence of each placeholder, which is enough for these arguments.
     auto expand = [&](std::string s) {
       for (auto [key, value] : {std::pair<std::string, fs::path>{"{dir}", files.dir}, {"{home}", h.home.path()}})
@@ -144,6 +186,9 @@
     // The window is shown once on every second launch, even when no event is emitted.
     EXPECT_EQ(h.fakes.window.shows, 1) << c.what;
     EXPECT_EQ(h.emitted(kImportFileEvent), c.events) << c.what;
+    // An announced backup replaces the earlier pick. A refusal or no event keeps it.
+    const bool accepted = !c.events.empty() && c.events[0].contains("Ok");
+    EXPECT_EQ(picked_payload(h), accepted ? c.events[0] : earlier) << c.what;
   }
 }
 
